The HLS window tests do needless work for every frame they feed. Each access unit is a fresh heap allocation, and the irregular-stream test parses a playlist again even when its text has not changed. Make this per-frame work cheaper, with every distinct playlist still checked as strictly as now.

`unit` builds a new `std::vector<uint8_t>` of seven bytes for each frame, although only two values ever come out of it: the one with 0x65 and the one with 0x41. In the irregular-stream test the loop steps `ms` by 100 from 0 to 18800, so it allocates 189 such vectors. After each frame it also searches the playlist text, inserts the target line into `targets` if a segment is listed and parses each `#EXTINF:` duration, and each `pl.substr(i + 8)` copies the whole rest of the playlist just to read one number.

`writeVideo` takes a `std::span<const uint8_t>`, so `unit` can return a view of one of two static arrays. A `std::array` returned by value would avoid the heap too, but it would still build the bytes on each call. Static storage also means that the view outlives the call, so no caller can be left with a dangling span. The callers hand the result to `writeVideo`, which accepts the span directly.

For the playlist I keep the `p.playlist()` call on every frame, because the target is fixed by the first playlist that lists a segment, and calling it less often would change what the test exercises. Only the parsing is skipped, when the text equals the last one checked. Identical text gives identical results for the duration checks, and inserting the same target string into a set again has no effect, so no check is weakened. Since `checked` starts empty, the first playlist is always examined.

For a playlist that contains `#EXTINF:2.000,` followed by segment names and further entries, `std::stod` today receives `2.000,` and everything after it. With the substring ending at the comma it receives just `2.000` and returns the same 2.0. If two successive frames yield that same playlist, the second one is parsed in full today, whereas afterwards it costs one string comparison. The existing bounds of 2.0 and 3 and the final comparison of `targets` already pin down the behaviour, so I see no need for a further test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 
 using sidecar::hls::Packager;
 
-std::vector<uint8_t> unit(bool idr) { return {0, 0, 0, 1, uint8_t(idr ? 0x65 : 0x41), 0x88, 0x84}; }
+// One access unit, an IDR slice or another; both are static, so a fed frame costs no allocation here.
+std::span<const uint8_t> unit(bool idr) {
+  static constexpr uint8_t kIdr[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+  static constexpr uint8_t kOther[] = {0, 0, 0, 1, 0x41, 0x88, 0x84};
+  return idr ? kIdr : kOther;
+}
 
 // 25 fps from time 0 with a key frame every keyEvery seconds, for the given number of frames.
 void feed(Packager& p, int frames, int keyEvery, int from = 0) {
@@ -86,16 +92,21 @@
                                  6400,  7200,  8000,  8600,  9000,  9600,  10000, 10400, 11000, 11600, 12400,
                                  13000, 13600, 14200, 14600, 15000, 16000, 17000, 17800, 18800};
   std::set<std::string> targets;  // of the playlists that list a segment
+  std::string checked;            // the playlist last parsed
   size_t k = 0;
   for (int ms = 0; ms <= keys.back(); ms += 100) {
     const bool key = k < keys.size() && keys[k] == ms;
     k += key;
     p.writeVideo(unit(key), uint64_t(ms) * 1000, key);
+    // Asked for after every frame, but parsed only when its text has changed.
     const std::string pl = p.playlist();
+    if (pl == checked) continue;
+    checked = pl;
     const size_t at = pl.find("#EXT-X-TARGETDURATION:");
     if (pl.find("#EXTINF:") != std::string::npos) targets.insert(pl.substr(at, pl.find('\n', at) - at));
     for (size_t i = 0; (i = pl.find("#EXTINF:", i)) != std::string::npos; ++i) {
-      const double d = std::stod(pl.substr(i + 8));
+      const size_t from = i + 8;
+      const double d = std::stod(pl.substr(from, pl.find(',', from) - from));
       EXPECT_GE(d, 2.0) << pl;
       EXPECT_LE(std::lround(d), 3) << pl;
     }
